The media object tests say little about input that is only partly handed out. Cover untimed input split over small buffers, and flushing or discarding the remainder. The chunk time stamp test should also check each chunk's size and complete status, so faults there get caught.

The Flush row calls Flush straight after `In(100)`, before any output has been taken, so it only shows that untouched input is dropped. An object that has handed out 30 of 100 frames is in a different state: it has to remember an offset into the held data, and Flush must clear that along with the data. In the chunk time stamp test, each pass of the loop checks `rtTimestamp`, `rtTimelength` and the TIME bit of `dwStatus`. A chunk that carries the right times but writes too few bytes, or leaves out INCOMPLETE while data remains, still passes.

The first gap suits three more table rows, because the existing step helpers already express everything needed and no new operation is required. I place them after the Flush row, so the rows before them keep their generated index. For the second gap, I extend the checks inside the existing loop instead of writing another test, since the chunks are already produced there. The last chunk can be recognised from the expected times: its start plus its length equals the input's end, `2 * kSecond + 226757`.

With 50 untimed frames and 30-frame buffers, the new row expects 30 frames with only INCOMPLETE set, then 20 frames with status 0, then `S_FALSE`. With 100 timed frames, of which 30 are taken, the input must still report that it accepts nothing and refuse 10 more frames. After Flush, it accepts data again, and a new 10-frame input comes out as exactly 10 frames, which would expose a stale offset. The discard row drops the remaining 70 frames through `DMO_PROCESS_OUTPUT_DISCARD_WHEN_NO_BUFFER`.

In the time stamp test, a first chunk whose status has only the TIME bit passes today. Under the stricter check it fails, because the status must be `kTimed | kIncomplete` and the length 800 bytes. The last chunk must hold 400 bytes and have plain `kTimed`. I mask SYNCPOINT out, as this test has no reason to predict it. The equality still requires the TIME bit, so the old check is not lost.

@@ -487,6 +487,17 @@
     {"Flush drops what is held", false,
      Streams({In(100), Simple(Op::Flush, S_OK), InStatus(DMO_INPUT_STATUSF_ACCEPT_DATA),
               Out(100, S_FALSE, 0, 0), In(100), Out(100, S_OK, kTimed, 100)})},
+    {"input without time stamps, handed out in parts", false,
+     Streams({In(0x10000 + 50), Out(30, S_OK, kIncomplete, 30), Out(30, S_OK, 0, 20),
+              Out(30, S_FALSE, 0, 0)})},
+    {"input handed out in part stays held until Flush drops the rest", false,
+     Streams({In(100), Out(30, S_OK, kTimed | kIncomplete, 30), InStatus(0), In(10, kNotAccepting),
+              Simple(Op::Flush, S_OK), InStatus(DMO_INPUT_STATUSF_ACCEPT_DATA), Out(100, S_FALSE, 0, 0),
+              In(10), Out(10, S_OK, kTimed, 10)})},
+    {"input handed out in part: the rest is discarded when asked", false,
+     Streams({In(100), Out(30, S_OK, kTimed | kIncomplete, 30),
+              Simple(Op::OutNull, S_OK, DMO_PROCESS_OUTPUT_DISCARD_WHEN_NO_BUFFER),
+              InStatus(DMO_INPUT_STATUSF_ACCEPT_DATA), Out(100, S_FALSE, 0, 0)})},
     {"Discontinuity without a lag adds nothing", false,
      Streams({In(100), Out(100, S_OK, kTimed, 100), Simple(Op::Discontinuity, S_OK),
               InStatus(DMO_INPUT_STATUSF_ACCEPT_DATA), Out(100, S_FALSE, 0, 0)})},
@@ -576,7 +587,12 @@
         ASSERT_EQ(object->ProcessOutput(0, 1, &data, &status), S_OK);
         EXPECT_EQ(data.rtTimestamp, chunk[0]);
         EXPECT_EQ(data.rtTimelength, chunk[1]);
-        EXPECT_NE(data.dwStatus & DMO_OUTPUT_DATA_BUFFERF_TIME, 0U);
+        // The chunk that ends where the input ends holds the last 200 frames and is the only one
+        // not marked INCOMPLETE; the others fill their buffers.
+        const bool last = chunk[0] + chunk[1] == 2 * kSecond + 226757;
+        EXPECT_EQ(out.Length(), last ? 400U : 800U);
+        EXPECT_EQ(data.dwStatus & ~static_cast<DWORD>(DMO_OUTPUT_DATA_BUFFERF_SYNCPOINT),
+                  last ? kTimed : kTimed | kIncomplete);
     }
 }
 
